A translated message that takes several values can only show them in the order the program supplies them, which does not suit the word order of every language. Let the texts use numbered places, %1$s to %9$s, so translators can reorder values, while existing texts read as before.

FillArguments replaces each %s, %c, %d and similar place with arguments[next++], so the values always come out in the caller's order. Its callers do pass several values: the main window fills MSG1106 with a place and an error message. If a translation needs the error first, its author has no way to say so. The printf form for this, %2$s, is not recognised: the character after the percent sign is a digit, so the place stays in the text as it stands and the values are appended at the end.

I want to keep the scan in FillArguments and teach it that one extra form. Switching to QString::arg would change the syntax of every language text, and handing the format to printf is unsafe for user-editable files. A small helper reads the number, and the set of accepted letters becomes one constant, so that plain and numbered places accept the same letters. One digit is enough for messages of this kind.

The loop that appends leftover arguments also has to change. It relies on next alone, and a numbered place does not move next, so without a record of the numbered arguments they would be shown a second time. With the arguments "C" and "denied", the format "%2$s: %1$s" gives "%2$s: %1$s C denied" now and will give "denied: C". The format "%2$s" alone gives "%2$s C denied" now and will give "denied C", because the unused argument is still shown.

A number beyond the argument count, or %0$s, stays literal text as it does today. Plain places keep counting from the first argument even when numbered ones are mixed in, so a text without numbered places gives the same result as before. A test should pin down the reordering, a repeated number, an omitted argument, an out-of-range number and a plain format.

@@ -14,12 +14,23 @@
 
 constexpr int kFinishPollMs = 50;
 constexpr qint64 kFlushIntervalMs = 40;
+// The letters that end a place for an argument in a language text.
+constexpr const char* kPlaceLetters = "sScCdu";
+
+// The number in a numbered place ("%2$s", one digit) that starts at format[at]; not positive when
+// there is no such place.
+int NumberedPlace(const QString& format, int at) {
+  if (at + 3 >= format.size() || format[at + 2] != '$') return 0;
+  if (!QString(kPlaceLetters).contains(format[at + 3])) return 0;
+  return format[at + 1].digitValue();
+}
 
 }  // namespace
 
 QString FillArguments(const QString& format, const QStringList& arguments) {
   QString out;
-  int next = 0;
+  int next = 0;  // the argument of the next plain place; numbered places do not move it
+  std::vector<bool> numbered(arguments.size(), false);  // shown by a numbered place
   for (int i = 0; i < format.size(); ++i) {
     QChar c = format[i];
     if (c != '%' || i + 1 >= format.size()) {
@@ -30,7 +41,11 @@
     if (kind == '%') {
       out += '%';
       ++i;
-    } else if (QString("sScCdu").contains(kind) && next < arguments.size()) {
+    } else if (int number = NumberedPlace(format, i); number > 0 && number <= arguments.size()) {
+      out += arguments[number - 1];
+      numbered[number - 1] = true;
+      i += 3;
+    } else if (QString(kPlaceLetters).contains(kind) && next < arguments.size()) {
       out += arguments[next++];
       ++i;
     } else {
@@ -38,7 +53,8 @@
     }
   }
   // A text that has fewer places than arguments still shows them.
-  for (; next < arguments.size(); ++next) out += " " + arguments[next];
+  for (; next < arguments.size(); ++next)
+    if (!numbered[next]) out += " " + arguments[next];
   return out;
 }
 
